The keyboard keys that stand in for the handheld's buttons are fixed in the program, so a player whose layout or hands do not suit them cannot change them. Let the player choose keys in the environment variable HANDHELD_KEYS, as comma-separated button=key entries such as "a=z, l=left shift", with SDL's names for the keys, read when input starts. A button given a key there gives up its usual keys. Buttons left out keep theirs, apart from any key chosen for another button. Entries that make no sense, or that ask for Escape or F11, are skipped. Without the variable, the keys stay as they are.

ButtonForKey is a switch over SDLKey constants. SDLK_UP returns BUTTON_UP, SDLK_i returns BUTTON_Y, and any key without a case falls to the default and returns -1. The only input to that decision is the key itself, so nothing a player does outside the program can alter the answer.

That matters because SDL reports a key by its symbol, not by its place on the keyboard. A group of letters that sits comfortably under one hand on one layout is scattered on another. The face buttons double as directions on the handheld, so the position of their keys is part of how the game plays. I want the player to be able to move a button without a rebuild.

An environment variable is the smallest way in that fits. The pad side already depends on one, SDL12COMPAT_USE_GAME_CONTROLLERS, which the desktop launchers set, so a launcher is a natural place for a player to add another. A configuration file would need a location, and a menu screen would need code well beyond input handling. HANDHELD_KEYS is read once in StartInput, next to the CatchHangUp call. That is before the early return for a machine without a joystick, which is exactly the machine where the keyboard matters most.

The present mapping stays as the fallback. I keep the switch as it is, under the name UsualButtonForKey inside the unnamed namespace, and give ButtonForKey a new body that consults the player's choices first. The alternative is one mutable table from key to button, filled with the defaults and then overwritten. That table would have to be filled before anyone calls ButtonForKey, and a test may well call it without StartInput. With an empty chosenKeys vector the new function simply returns what the switch returns, whether or not StartInput has run.

The rule for combining the two needs care. If a choice only added a key, a player could never free a key that gets in the way. So a button with at least one chosen key gives up its usual ones: ButtonForKey looks up the usual button and returns NO_BUTTON when HasChosenKey is true for it. A button may appear in several entries and then answers to each of those keys. A chosen key also stops standing for its usual button, because the chosen list is searched first.

Take HANDHELD_KEYS set to "up=i, y=up". Today the variable is not read, so SDLK_UP gives BUTTON_UP, which is 0, and SDLK_i gives BUTTON_Y, which is 15. With the choices read, SDLK_i is found in chosenKeys and gives 0, while SDLK_UP gives 15, so the two keys are swapped. With only "up=i", SDLK_i gives 0 again. SDLK_UP is then not chosen, its usual button BUTTON_UP has a chosen key, and the result is -1.

The parsing of that string shows how entries are cut. The first entry starts at index 0, its equals sign is at 2 and the comma at 4, so the names are "up" and "i". The next entry starts at 5 with a space, has its equals sign at 7 and runs to the end at 10, which yields " y" and "up". Trimmed removes the space, so the natural way of writing a list works.

Commas separate the entries because SDL's key names can contain spaces, as "left shift" does. That makes the comma key itself awkward, since SDL names it with the character alone. I handle it by treating a comma directly after the equals sign as the key name and looking for the separator after it. The string "y=,,up=i" then gives the comma key to Y and i to Up. The price is that an entry with its key name forgotten, as in "y=,up=i", swallows the entry after it. I accept that for a plainly mistyped list.

Key names come from SDL_GetKeyName, so I do not have to maintain a second list of keys. KeyNamed walks the key numbers from SDLK_UNKNOWN up to SDLK_LAST and compares names. Starting at SDLK_UNKNOWN is deliberate, because SDL uses the same name for numbers that have no key, and a player who writes that name should get SDLK_UNKNOWN and be refused. SDL writes the names in lower case, so the whole value is lowered first and "Y=Up" works too.

In the older SDL library the key names are filled in when the video part starts, so the lookup has to run after that. The headless harness calls StartVideo before StartInput, and the game's own entry probably does the same, but this order should be checked. If it were ever reversed there, names would fail to match and the usual keys would remain, so the failure would be mild.

Escape and F11 cannot be chosen. PressKey handles Escape before anything else, and AsksForFullScreen claims F11 whatever the modifiers. A button moved to either key would therefore lose its usual keys and gain one that never reaches it. ChooseKey refuses both, so the button keeps what it had. Enter is different: only Alt+Enter is claimed, so plain Enter can be chosen freely. The comment above AsksForFullScreen says that plain Enter stands for the R shoulder, which becomes true only by default, so I reword it.

When two entries name the same key, the first one stands and the later one is skipped. The second button then keeps its usual keys unless another entry gives it one. Letting the later entry into the vector would be worse, because ChosenButtonForKey returns the first match and the second button would be left with no working key. Entries with an unknown button or key are skipped in the same way, and the rest of the list still counts. Nothing is reported, so a player notices a misspelling only because the usual key still works.

The effect on the rest of the program is small. ButtonForKey keeps its signature and its range of results, and NO_BUTTON is the same -1 that it returns now. The existing checks on it, such as SDLK_UP giving BUTTON_UP, hold as long as the variable is unset in the test environment. ReadChosenKeys clears the vector before reading, so a session started again in the same process does not inherit choices from the one before.

Tests should set the variable, call StartInput and pin down the swap above, including the case where SDLK_UP gives -1 once only Up has moved. They should also cover two keys for one button, the comma key, a name with a space in it, mixed case, a repeated key, and a bad entry between two good ones. One test should ask for Escape and F11 and check that the button keeps its usual keys. A last one should unset the variable, start input again and find the usual keys back. Each of these has to restore the environment, or the other key tests would see its choices.

@@ -2,7 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "devices/handheld_button.h"
 
@@ -37,6 +43,37 @@
 }
 
 constexpr int NO_LATCH = -1;
+constexpr int NO_BUTTON = -1;
+
+// Environment variable in which the player chooses keys for the buttons, as
+// button=key entries with commas between them: "a=z, b=x, l=left shift".
+// Buttons are named as in NAMED_BUTTONS, keys as SDL names them. A button
+// named there gives up its usual keys for the chosen ones (it may be named
+// more than once); the others keep theirs, save a key chosen for another
+// button. An entry that cannot be used is skipped.
+constexpr const char* KEYS_VARIABLE = "HANDHELD_KEYS";
+
+struct ChosenKey {
+    SDLKey key;
+    int button;
+};
+
+// The player's choices as StartInput read them; empty until then.
+std::vector<ChosenKey> chosenKeys;
+
+int ChosenButtonForKey(SDLKey key) {
+    for (const ChosenKey& chosen : chosenKeys) {
+        if (chosen.key == key) {
+            return chosen.button;
+        }
+    }
+    return NO_BUTTON;
+}
+
+bool HasChosenKey(int button) {
+    return std::any_of(chosenKeys.begin(), chosenKeys.end(),
+                       [button](const ChosenKey& chosen) { return chosen.button == button; });
+}
 
 // Latch set by each handheld button number 0 to 15; the diagonals set none.
 constexpr std::array<int, LAST_LATCH_BUTTON + 1> LATCH_OF_BUTTON = {
@@ -45,6 +82,36 @@
     LATCH_LEFT,  LATCH_RIGHT, LATCH_DOWN,  LATCH_UP,
 };
 
+struct NamedButton {
+    const char* name;
+    int button;
+};
+
+// The button names that KEYS_VARIABLE accepts.
+constexpr std::array<NamedButton, 12> NAMED_BUTTONS = {{
+    {"up", BUTTON_UP},
+    {"left", BUTTON_LEFT},
+    {"down", BUTTON_DOWN},
+    {"right", BUTTON_RIGHT},
+    {"start", BUTTON_START},
+    {"select", BUTTON_SELECT},
+    {"l", BUTTON_L},
+    {"r", BUTTON_R},
+    {"a", BUTTON_A},
+    {"b", BUTTON_B},
+    {"x", BUTTON_X},
+    {"y", BUTTON_Y},
+}};
+
+int ButtonNamed(const std::string& name) {
+    for (const NamedButton& named : NAMED_BUTTONS) {
+        if (name == named.name) {
+            return named.button;
+        }
+    }
+    return NO_BUTTON;
+}
+
 void PressButton(int button) {
     if (button < 0 || button > LAST_LATCH_BUTTON) {
         return;
@@ -83,7 +150,8 @@
 }
 
 // F11, or Alt with either Enter key. Alt+Enter is that alone: plain Enter
-// stands for the R shoulder, which would also leave a game.
+// stands for the R shoulder (unless the player chooses otherwise), which would
+// also leave a game.
 bool AsksForFullScreen(const SDL_keysym& key) {
     if (key.sym == SDLK_F11) {
         return true;
@@ -92,6 +160,7 @@
     return enter && (key.mod & KMOD_ALT) != 0;
 }
 
+// Escape and F11 never reach the buttons, so ChooseKey refuses them.
 void PressKey(const SDL_keysym& key) {
     if (key.sym == SDLK_ESCAPE) {
         inputState.desktopRequests[REQUEST_BACK] = 1;
@@ -104,9 +173,69 @@
     PressButton(ButtonForKey(key.sym));
 }
 
-}  // namespace
-
-int ButtonForKey(SDLKey key) {
+// The key SDL gives this name, or SDLK_UNKNOWN. The search starts at
+// SDLK_UNKNOWN itself, whose name SDL also gives to numbers without a key.
+SDLKey KeyNamed(const std::string& name) {
+    for (int number = SDLK_UNKNOWN; number < SDLK_LAST; ++number) {
+        const SDLKey key = static_cast<SDLKey>(number);
+        if (name == SDL_GetKeyName(key)) {
+            return key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one entry of KEYS_VARIABLE. The first choice of a key stands.
+void ChooseKey(const std::string& buttonName, const std::string& keyName) {
+    const int button = ButtonNamed(Trimmed(buttonName));
+    const SDLKey key = KeyNamed(Trimmed(keyName));
+    if (button == NO_BUTTON || key == SDLK_UNKNOWN || key == SDLK_ESCAPE || key == SDLK_F11 ||
+        ChosenButtonForKey(key) != NO_BUTTON) {
+        return;
+    }
+    chosenKeys.push_back({key, button});
+}
+
+void ReadChosenKeys() {
+    chosenKeys.clear();
+    const char* value = std::getenv(KEYS_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    // SDL writes its key names in lower case.
+    std::string list = value;
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t equals = list.find('=', start);
+        if (equals == std::string::npos) {
+            return;
+        }
+        std::size_t end = list.find(',', start);
+        // A comma right after the equals sign is the comma key's name.
+        if (end == equals + 1) {
+            end = list.find(',', end + 1);
+        }
+        end = std::min(end, list.size());
+        if (equals < end) {
+            ChooseKey(list.substr(start, equals - start),
+                      list.substr(equals + 1, end - equals - 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The button a key stands for when the player chooses no keys.
+int UsualButtonForKey(SDLKey key) {
     switch (key) {
         case SDLK_UP:
             return BUTTON_UP;
@@ -136,8 +265,19 @@
         case SDLK_i:
             return BUTTON_Y;
         default:
-            return -1;
-    }
+            return NO_BUTTON;
+    }
+}
+
+}  // namespace
+
+int ButtonForKey(SDLKey key) {
+    const int chosen = ChosenButtonForKey(key);
+    if (chosen != NO_BUTTON) {
+        return chosen;
+    }
+    const int usual = UsualButtonForKey(key);
+    return HasChosenKey(usual) ? NO_BUTTON : usual;
 }
 
 bool StartInput() {
@@ -146,6 +286,7 @@
     inputState.padLayout = PAD_HANDHELD;
     inputState.lastHat = 0;
     inputState.leftStick = LeftStick{};
+    ReadChosenKeys();
     CatchHangUp();
     if (SDL_NumJoysticks() <= 0) {
         return true;
